After an upload ends, the wizard returns to the company's page and relies on the company's result page to say what happened. If the manifest names no such page, or names one the wizard may not show, the user gets only a Finish button. In that case the wizard should itself say in the header whether the photos were sent, failed or were cancelled, so the user knows before closing.

When an upload ends and no close is waiting, OnUploadDone enables only Finish, switches to kPageCompany, picks one of three result page names and asks the manifest for its address. If ResultPage returns nothing, the function simply ends. If it returns an address, LoadIfAllowed receives it, and that method probably refuses anything IsPrintPageAddress rejects. In both cases no new page arrives, and nothing in OnUploadDone puts the outcome into words. The user can press Finish but cannot tell a completed order from a failed one.

The header is the right place for the missing information, because the wizard owns it and page 1 already has a stored subtitle, m_companySubtitle. I set that member before SetPage(kPageCompany), since activating the page probably copies the stored title and subtitle into the view. Writing only to m_view would be weaker, because a later return to page 1 would probably bring the old subtitle back. I leave the title alone, so it keeps whatever it held. Showing the outcome text every time would be simpler, but it would overwrite the company's subtitle even when its own result page is about to load, so the text is limited to the case where no page can be shown.

The page name and the text both depend on the same result, so one helper, OutcomeOf, returns them together and replaces the nested conditional. Its default branch keeps the present rule that any result other than kPrintSent or kPrintCancelled counts as a failure. The failure text says that sending failed and does not claim that no photo went out, because an upload of several files may stop partway. The address has to be looked up before the page switch, and IsPrintPageAddress is asked there with m_options.testPagePath. LoadIfAllowed still gets every address the manifest supplies, so a refused one takes the same path as before.

Take result kPrintSent with a manifest that has no "successpage". Today the stored subtitle is left as it was, for example "Sizes and copies" if the company's page had set that, and no load is requested. With the change the subtitle becomes "The photos were sent to the printing company." and there is still no load. With kPrintFailed and an acceptable "failurepage" address, the subtitle is untouched and the page loads, exactly as now.

A test should pin down the subtitle for a sent and a failed upload without a result page, and for an address that IsPrintPageAddress rejects, where LoadPage must not be called either. It should also check that an acceptable result page leaves the company's subtitle in place, and that Finish is the one enabled button in all these cases. Next probably clears the stored subtitle when a company is chosen, so the outcome should not leak into a new order, but that still has to be checked.

@@ -54,6 +54,25 @@
     return text;
 }
 
+// What an upload's result means for page 1: the manifest's name for the company's result page, and
+// the header text that stands in when there is no such page to show.
+struct UploadOutcome {
+    const char* resultPage;
+    const char* text;
+};
+
+// Any result other than sent or cancelled counts as failed.
+UploadOutcome OutcomeOf(int result) {
+    switch (result) {
+    case kPrintSent:
+        return {"successpage", "The photos were sent to the printing company."};
+    case kPrintCancelled:
+        return {"cancelledpage", "Sending the photos was cancelled."};
+    default:
+        return {"failurepage", "Sending the photos failed."};
+    }
+}
+
 // The three arguments of SetWizardButtons: booleans, or whole numbers whose
 // sum lies between 0 and 3.
 std::optional<WizardButtons> ButtonsOf(const ScriptValue& back, const ScriptValue& next,
@@ -457,13 +476,15 @@
     }
     // The order is on its way (or failed): no way back, the wizard can end.
     m_companyButtons = {false, false, true};
+    // If the manifest names no result page, or one that may not be shown, the header tells the
+    // outcome instead; otherwise the company's subtitle stays.
+    const UploadOutcome outcome = OutcomeOf(result);
+    const std::optional<std::string> address = m_manifest.ResultPage(outcome.resultPage);
+    if (!address || !IsPrintPageAddress(*address, m_options.testPagePath)) {
+        m_companySubtitle = outcome.text;
+    }
     SetPage(kPageCompany);
-    // Any result other than sent or cancelled loads the failure page; if the manifest names no
-    // such page, page 1 just offers Finish.
-    const char* page = result == kPrintSent        ? "successpage"
-                       : result == kPrintCancelled ? "cancelledpage"
-                                                   : "failurepage";
-    if (const std::optional<std::string> address = m_manifest.ResultPage(page)) {
+    if (address) {
         LoadIfAllowed(*address);
     }
 }
